In the cheque dialog, leaving the bank box fills in a next cheque number and an account number. If the user then picks another bank, the number suggested for the first bank stays, and for another person's bank the account stays too. The cheque can then be saved under the second bank with the first bank's details. Suggested values should follow the bank: a different known bank brings its own, and they disappear when no known bank is chosen. A number or account that the user typed, or that came with a stored cheque or a settlement line, must not be lost this way.

The gap is in bankLeft. For a new cheque it sets shoomarehch only when shoomarehch->text().isEmpty(), both for own banks and for another's bank. The first bank left in the box fills the number, and from then on the field is no longer empty. Every later bank meets a non-empty field and is ignored, although the text there is only a suggestion that nobody typed.

The account behaves differently in the two branches. For own banks shomarehhesab gets bank->account unconditionally, so it follows the bank today. For another's bank it is filled only when empty, so it sticks just as the number does. The own-bank form therefore ends up with the second bank's account beside the first bank's number, and the other form keeps both values of the first bank.

Take own bank A with last number 100 and account 111, and own bank B with last number 2050 and account 222. Under the present lines, choosing A gives number 101 and account 111, and moving to B gives account 222 with number 101 still in place. Under the new lines the move to B gives 222 and 2051. If A and B are another person's banks, the present result after the move is 101 and 111, and the new result is 2051 and 222.

The wrong number probably does more harm than to the one cheque. After OK the number is kept as the bank's last one, so accepting 101 under B would most likely make B's next suggestion 102. A user who notices the number can retype it, but nothing in the form hints that it belongs to the bank chosen before.

The cause is that an empty field is the only sign that the form may fill it. What I need is a way to tell a bank's suggestion from a text that somebody supplied. bolChgShoomareh_ looks like a candidate, but the same handler sets it for the number, the description and the account. A user who types only a description would then freeze the suggested number, so that flag is too coarse, and I leave its meaning alone.

I keep the suggestion as a dynamic property on the line edit itself. Number and account each need their own memory, because a user may correct one and leave the other. New members in the class would also do, but this state concerns only how the fields are filled, and the property keeps it local to this source file. A few small helpers in an anonymous namespace set, test and clear it, so bankLeft stays readable.

The property holds the text and not just a yes or no. The fields are public pointers, so code can call setText on them directly, which does not fire textEdited. Comparing the current text with the remembered one treats such a value as supplied by somebody. The comparison ignores blanks at both ends, since trimWhileTyping takes trailing ones away when the field is left, and a suggestion should survive that.

The comparison alone is not enough either. If the user retypes exactly 101 over a suggested 101, the texts match although the number is now a deliberate choice. The textEdited handler therefore forgets the suggestion of the field that was typed in, which means the lambda has to capture that field as well as this. For the description the call does nothing, because no suggestion is ever recorded there.

proposeText reads the text back from the field before remembering it. The field may hold a shortened version if its length is limited to the database column, and remembering the longer input would make the suggestion look like typed text. It also skips setText when the text is already the same, so leaving the box again with the same bank does not reset the field's cursor or selection.

The next question is what happens when the box ends up without a known bank. At present both branches simply return, and the former bank's values remain. I take suggestions back in those cases, because 101 and 111 mean nothing beside an empty box or a bank the program has no record of. An unknown bank of another person is still accepted silently, and only the fields that still hold a suggestion are emptied. For own banks this covers every case in which leaveOwnBankBox gives no bank, including the one where a new account was just posted and the box is emptied.

A known bank can also have no last number. If nextChequeNumber gives an empty text for it, as its declared behaviour suggests, the previous bank's suggestion is replaced by an empty field. That is the right outcome, since an empty number asks to be typed, whereas a foreign one looks finished. The same holds for a bank of another person whose account is empty.

Values supplied by the caller need care too. setStored and setPart fill the fields with setText or through fillFromPart, so both now forget any suggestion afterwards. A stored cheque never gets a suggested number, because the newCheque condition stays in place. Its account for another's bank can still be filled when it is empty, as today, and that filled account now follows a further change of bank. For setPart this matters when a settlement line is changed, since its number has to survive a change of bank. If setPart were called after a suggestion and the part had no number, the suggestion would be kept as it stands, which errs towards never overwriting.

In the own-bank branch the account is recorded as a suggestion every time, without asking whether the field is open to one. It already replaces whatever is shown, so that part of the result does not change. Recording it only makes it possible to clear the account when the box no longer names a known bank, and this applies to a stored paid cheque as well once its bank box has been left with a known bank.

A test should drive the focus out of the bank box for A and then B in both kinds of mode, and expect 2051 and 222 at the end. It should repeat this with a number typed after A, including one equal to the suggestion, and expect that number to stay while an untouched account still follows. Further cases are an unknown bank after A, which should leave both fields empty, and a dialog filled by setPart or setStored, whose number should outlast the change of bank.

@@ -2,9 +2,9 @@
  * Runs the form for one cheque, whether it is posted, changed or only handed back to the caller.
  * The mode decides which banks are offered and what OK does, while stored_ separates a change from
  * a new cheque. Callers construct the dialog, fill it with setStored or setPart if needed, and
- * then run it. Leaving the bank box fills in the number and account; OK checks the form and then
- * posts or simply accepts. The outcome is left in okCan_ and postedCode_ as well as in the dialog
- * result.
+ * then run it. Leaving the bank box fills in the number and account, and what a bank filled in
+ * follows a later change of bank until somebody types over it. OK checks the form and then posts or
+ * simply accepts. The outcome is left in okCan_ and postedCode_ as well as in the dialog result.
  */
 #include "banking/ui/cheque_dialog.h"
 
@@ -34,6 +34,43 @@
 #include "foundation/ui/date_edit.h"
 #include "foundation/ui/entry_keys.h"
 #include "foundation/ui/window_helpers.h"
+
+namespace {
+
+// The dynamic property in which a field keeps the text that the chosen bank gave it. It sits on the
+// field itself, so the number and the account are remembered apart from each other.
+constexpr char kProposedText[] = "proposedText";
+
+// From here the field's text counts as the user's or the caller's. Setting an invalid value removes
+// a dynamic property.
+void forgetProposal(QLineEdit* edit) { edit->setProperty(kProposedText, QVariant()); }
+
+// Fills the field with the bank's text and remembers it. The text is read back, because the field
+// may have cut it to its greatest length. The same text is not set again, which would only reset
+// the cursor and the selection.
+void proposeText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+  edit->setProperty(kProposedText, edit->text());
+}
+
+// Whether the field still shows what a bank gave it. Comparing the texts also catches a setText
+// from outside, which fires no textEdited. Blanks at the ends do not count, since leaving the field
+// takes the trailing ones away.
+bool holdsProposal(const QLineEdit* edit) {
+  const QVariant proposed = edit->property(kProposedText);
+  return proposed.isValid() && proposed.toString().trimmed() == edit->text().trimmed();
+}
+
+// Whether a bank may fill the field without overwriting anything that somebody supplied.
+bool openToProposal(const QLineEdit* edit) { return edit->text().isEmpty() || holdsProposal(edit); }
+
+// Empties the field if its text came from a bank that is no longer chosen.
+void withdrawProposal(QLineEdit* edit) {
+  if (holdsProposal(edit)) edit->clear();
+  forgetProposal(edit);
+}
+
+}  // namespace
 
 ChequeDialog::ChequeDialog(const PostingContext& ctx, int mode, const StatementBook& book, QWidget* parent)
     : ChequeFormDialog(ctx, mode, book, parent) {
@@ -98,9 +135,11 @@
   trimWhileTyping(sharh, false);
   trimWhileTyping(shomarehhesab, false);
   // textEdited fires for typing but not for setText, so numbers filled in by bankLeft or setPart
-  // do not count as edited by the user.
+  // do not count as edited by the user. A typed text is no longer the bank's, even when it is the
+  // same as the proposed one, so a later change of bank leaves it alone.
   for (QLineEdit* e : {shoomarehch, sharh, shomarehhesab})
-    connect(e, &QLineEdit::textEdited, this, [this] {
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      forgetProposal(e);
       bolChgShoomareh_ = true;
       edited();
     });
@@ -137,6 +176,9 @@
   sharh->setText(stored.sharh);
   shomarehhesab->setText(stored.shhesab);
   mablaghch->setValue(stored.mablaghch);
+  // The stored number and account are the cheque's own and not a bank's proposal.
+  forgetProposal(shoomarehch);
+  forgetProposal(shomarehhesab);
   bolChgShoomareh_ = false;
   // Must stay after the fields are filled, because setting the bank text above already reaches
   // edited().
@@ -155,6 +197,9 @@
 
 void ChequeDialog::setPart(const formcheckh& part) {
   fillFromPart(part, tarikhch, Bank, shoomarehch, sharh, shomarehhesab, mablaghch);
+  // What the caller's part brought is kept when the bank changes.
+  forgetProposal(shoomarehch);
+  forgetProposal(shomarehhesab);
   // From here numberEdited() reports only what the user types after the fill.
   bolChgShoomareh_ = false;
 }
@@ -171,9 +216,11 @@
 
 // Completes the form from the chosen bank. An own bank must be a known account, and its account
 // number always replaces the one shown. Another's bank may be any text: an unknown one is accepted
-// silently, and a known one fills the account only if that is empty. In both cases a next cheque
-// number is proposed only for a new cheque without a number, so a typed or stored number is never
-// overwritten.
+// silently, and a known one fills the account only if that is empty or still the one of a bank
+// chosen before. In both cases a next cheque number is proposed only for a new cheque whose number
+// is empty or still a proposal, so a typed or stored number is never overwritten. When the box is
+// left without a known bank, the proposals of the bank before are taken back, since they would
+// belong to no bank on the form.
 void ChequeDialog::bankLeft() {
   const bool newCheque = !stored_;
   if (ownBanks()) {
@@ -182,19 +229,27 @@
       // empties the box, so the user picks the new account from the fresh list.
       if (defineBank(ctx_, this, name)) reloadBanks();
     });
-    if (!bank) return;
-    shomarehhesab->setText(bank->account);
-    if (newCheque && shoomarehch->text().isEmpty()) shoomarehch->setText(nextChequeNumber(bank->lastNumber));
+    if (!bank) {
+      withdrawProposal(shoomarehch);
+      withdrawProposal(shomarehhesab);
+      return;
+    }
+    proposeText(shomarehhesab, bank->account);
+    if (newCheque && openToProposal(shoomarehch)) proposeText(shoomarehch, nextChequeNumber(bank->lastNumber));
     return;
   }
   QString text = Bank->currentText();
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   if (text != Bank->currentText()) Bank->setEditText(text);
-  if (text.isEmpty()) return;
-  const std::optional<OtherBank> other = otherBank(ctx_.db, book_.person, text);
-  if (!other) return;
-  if (newCheque && shoomarehch->text().isEmpty()) shoomarehch->setText(nextChequeNumber(other->lastNumber));
-  if (shomarehhesab->text().isEmpty()) shomarehhesab->setText(other->account);
+  std::optional<OtherBank> other;
+  if (!text.isEmpty()) other = otherBank(ctx_.db, book_.person, text);
+  if (!other) {
+    withdrawProposal(shoomarehch);
+    withdrawProposal(shomarehhesab);
+    return;
+  }
+  if (newCheque && openToProposal(shoomarehch)) proposeText(shoomarehch, nextChequeNumber(other->lastNumber));
+  if (openToProposal(shomarehhesab)) proposeText(shomarehhesab, other->account);
 }
 
 void ChequeDialog::rememberNumber() {
